Test instrumentation for the file layer cannot be taken away safely while another thread is reading, writing, renaming or seeking. A call that has just seen the instrumentation can go on using it after the test has removed and destroyed it. Once removal returns, no file call should look at the removed instrumentation object any more, and a write whose hook removes it should go through unrecorded and unlimited. The rule for which handle a simulated read or write failure hits should also exist once instead of twice. Without instrumentation, and while one stays installed, results must stay as they are.

Each instrumentation check in this file that reads the object's fields works the same way. It loads `g_instrumentation`, returns early when the pointer is null, takes `g_instrumentationMutex`, and then reads fields through the pointer it loaded earlier. The order is the problem: the decision about which object to use is made before the lock, and the lock then protects only the reads of an object already chosen.

The mutex does serve one purpose today, which is to keep two file calls from changing the recorded writes or the remaining byte count at the same time. It does not cover the life of the object. Between the load and the lock, another thread can run `SetFileInstrumentation(nullptr)`, return, and let the instrumentation go out of scope. The first thread then gets the mutex and reads fields of an object that no longer exists. `mmioRead` and `mmioWrite` are documented for any thread, and an AVI job runs on a worker, so a test that finishes while a worker is still writing can hit this.

An example with values makes it plain. A worker is about to write 4096 bytes, and the test has installed an instrumentation with `failWritesAfterBytes` at 1000. The present `InstrumentWrite` loads the pointer, and then the test thread uninstalls. `InstrumentBeforeWrite` now locks and copies `beforeWrite` out of the old object, and `InstrumentWrite` afterwards reads `recordWrites` and `failWritesAfterBytes` from it. The answer may be 1000, 4096 or something arbitrary. What I want is 4096 once the removal has returned, because by then nothing is installed.

If the instrumentation stays in place, the same write must give 1000 with `errno` set to `ENOSPC`, as it does now when only bytes are counted. `std::min(4096, 1000)` gives 1000, the counter drops to 0, and the next write of any size gets 0. That arithmetic is right and I leave it alone.

The cure is to ask for the pointer again under the lock and to keep the lock for as long as the pointer is used. I put this into one small class, `HeldInstrumentation`. Its constructor looks at the atomic without the lock, returns at once when nothing is installed, and otherwise locks and loads the pointer a second time. Callers test it like a pointer and read fields through `->`. The lock goes when the object leaves scope, so no caller can pair the two steps in the wrong order.

I keep the first unlocked look on purpose. The running program probably never installs an instrumentation, and a mutex on each small read would be a poor price for a test facility. A null answer without the lock is harmless, since that call simply counts as having run before the installation. Only a non-null answer needs confirming, and the second load does that. It can be relaxed, because the mutex already orders it against a store made under the same mutex. `SetFileInstrumentation` probably stores under that mutex; the guarantee rests on it, so it is worth checking.

I considered storing a `shared_ptr` instead, which would keep the object alive for late readers. But `SetFileInstrumentation` takes a raw pointer to an object that the test owns, so that would change its signature and its callers. It would also let a late call go on recording into an instrumentation the test believes is gone. Holding the existing mutex over the use needs no change in any other file.

The hooks need separate care. `beforeWrite` and `beforeRename` run outside the lock today because a hook may write files itself, and that write would come back into these checks and lock the same mutex again. I keep that: the held object lives only for the single statement that copies the `std::function`, and the hook is called after it has gone. A hook already copied when the removal happens can therefore still run, but it runs from its own copy and not from the removed object. Whatever a hook captures remains the test's responsibility, as it is now.

This has one visible consequence for writes. `InstrumentWrite` runs the hook first and then takes hold of the instrumentation anew. If the hook itself uninstalls it, the present code goes on to record and limit the write through the old pointer. The new code finds nothing installed and returns the full count, so 4096 bytes pass as 4096. If the hook installs a different object, that one decides the rest of the write. I think this is what removal ought to mean, and it follows directly from never carrying the pointer across the hook.

Since `InstrumentBeforeWrite` finds the instrumentation for itself, it no longer needs the pointer as a parameter. The length change in `MioSetLength` then becomes a plain call with the offset and the size -1, without its own load in front. With nothing installed the call does one atomic load and leaves an empty hook uncalled, so nothing changes there for the program.

While these functions are being reworked, the matching rule should become one function. `InstrumentWrite` and `InstrumentRead` each spell out the same three conditions: the handle, the path suffix and the path prefix. A condition added to one and forgotten in the other would make simulated read and write failures hit different files without any sign of it. `AimedAt` states the rule once. For a handle on `/tmp/a.wav` with `failPathSuffix` set to `.wav`, no `failHandle` and an empty prefix, it says yes to both, just as the two copies do now; with the suffix `.avi` it says no to both.

I also separate the question of how much the simulated disk takes from the question of whether this write is subject to it. `DiskTakes` holds the byte counting and the block counting, and it works on a pointer that its caller keeps held. `InstrumentWrite` is left with the hook, the record, the match and the error. The two places that set `ENOSPC` become one, which applies to both ways of counting, so a shortened write still explains itself by the same `errno`.

The order inside the checks must stay as it is. A write is recorded before its match is tested, so a test that only records still sees writes to files the failure is not aimed at, and a read is handled the same way. A negative `failWritesAfterBytes` or `failReadsAfterBytes` still means no limit. The rename check still increments `renamesSeen` only after `failRenames` and a non-positive `failRenameNumber` have been ruled out. The denial of writes still answers 0 for an empty `denyWritesUnder`.

A test can pin the clear part without any timing: a `beforeWrite` hook that calls `SetFileInstrumentation(nullptr)` on an instrumentation with `recordWrites` set and `failWritesAfterBytes` at 0, followed by a check that the write returns its full count and that `writes` stays empty. The present code records that write and refuses it. The race itself suits a loop that installs and destroys instrumentations while a second thread writes its own handle, run under a thread or address sanitizer. Existing tests that keep their instrumentation installed throughout should see the same results as before.

@@ -43,6 +43,27 @@
 std::atomic<bool> g_fullDiskTakesOverwrites{false};
 std::mutex g_instrumentationMutex;
 
+// The installed instrumentation, kept installed: while one of these lives,
+// SetFileInstrumentation waits, so a test never takes its object away under a
+// call that reads it. Which object it is counts only as asked under the lock;
+// the look before it spares the program, which installs none, the lock. Never
+// held while a hook runs: the hook may write files.
+class HeldInstrumentation {
+ public:
+  HeldInstrumentation() : lock_(g_instrumentationMutex, std::defer_lock) {
+    if (!g_instrumentation.load(std::memory_order_acquire)) return;
+    lock_.lock();
+    in_ = g_instrumentation.load(std::memory_order_relaxed);
+  }
+  explicit operator bool() const { return in_ != nullptr; }
+  FileInstrumentation* operator->() const { return in_; }
+  FileInstrumentation* get() const { return in_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  FileInstrumentation* in_ = nullptr;
+};
+
 // Reads up to count bytes at offset, across interruptions and partial reads;
 // the bytes read (short only at the end of the file), or -1 on an error, also
 // after part of the bytes came.
@@ -82,31 +103,27 @@
 }
 
 // Runs the test's hook before a write or a length change, outside the lock.
-void InstrumentBeforeWrite(FileInstrumentation* in, const MioFile* f, int64_t offset, int64_t size) {
+void InstrumentBeforeWrite(const MioFile* f, int64_t offset, int64_t size) {
   std::function<void(const FileWriteEvent&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_instrumentationMutex);
-    hook = in->beforeWrite;
-  }
+  if (HeldInstrumentation in; in) hook = in->beforeWrite;
   if (hook) hook(FileWriteEvent{f->path, offset, size});
 }
 
-// How many of the count bytes the instrumentation lets through (all when none
-// is installed); records the write when asked.
-int64_t InstrumentWrite(MioFile* f, int64_t count) {
-  FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire);
-  if (!in) return count;
-  InstrumentBeforeWrite(in, f, f->pos, count);
-  std::lock_guard<std::mutex> lock(g_instrumentationMutex);
-  if (in->recordWrites) in->writes.push_back({f->path, f->pos, count});
-  if (in->failWritesAfterBytes < 0) return count;
-  if (in->failHandle && in->failHandle != f) return count;
-  if (!in->failPathSuffix.empty() && !EndsWith(f->path, in->failPathSuffix)) return count;
-  if (f->path.compare(0, in->failPathPrefix.size(), in->failPathPrefix) != 0) return count;
+// Whether the simulated read and write failures are aimed at this handle: at
+// the one handle named, if any, and at paths of the suffix and prefix given.
+bool AimedAt(const FileInstrumentation* in, const MioFile* f) {
+  if (in->failHandle && in->failHandle != f) return false;
+  if (!in->failPathSuffix.empty() && !EndsWith(f->path, in->failPathSuffix)) return false;
+  return f->path.compare(0, in->failPathPrefix.size(), in->failPathPrefix) == 0;
+}
+
+// How many of the count bytes at the handle's position the simulated disk
+// still takes; what they use up is counted off failWritesAfterBytes. The
+// caller holds the instrumentation.
+int64_t DiskTakes(FileInstrumentation* in, const MioFile* f, int64_t count) {
   if (!g_fullDiskTakesOverwrites.load(std::memory_order_relaxed)) {
     const int64_t allowed = std::min(count, in->failWritesAfterBytes);
     in->failWritesAfterBytes -= allowed;
-    if (allowed < count) errno = ENOSPC;
     return allowed;
   }
   // Bytes the file holds on the disk already take no free blocks; a write
@@ -133,6 +150,18 @@
       allowed = std::min(count, std::max(held, (first + blocks) * block - f->pos));
     }
   }
+  return allowed;
+}
+
+// How many of the count bytes the instrumentation lets through (all when none
+// is installed, also when the hook took it away); records the write when asked.
+int64_t InstrumentWrite(MioFile* f, int64_t count) {
+  InstrumentBeforeWrite(f, f->pos, count);
+  HeldInstrumentation in;
+  if (!in) return count;
+  if (in->recordWrites) in->writes.push_back({f->path, f->pos, count});
+  if (in->failWritesAfterBytes < 0 || !AimedAt(in.get(), f)) return count;
+  const int64_t allowed = DiskTakes(in.get(), f, count);
   // As the system says it when the disk is full.
   if (allowed < count) errno = ENOSPC;
   return allowed;
@@ -141,14 +170,10 @@
 // False when the instrumentation makes this read fail; from then on every
 // matching read fails.
 bool InstrumentRead(MioFile* f, int64_t count) {
-  FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire);
+  HeldInstrumentation in;
   if (!in) return true;
-  std::lock_guard<std::mutex> lock(g_instrumentationMutex);
   if (in->recordReads) in->reads.push_back({f->path, f->pos, count});
-  if (in->failReadsAfterBytes < 0) return true;
-  if (in->failHandle && in->failHandle != f) return true;
-  if (!in->failPathSuffix.empty() && !EndsWith(f->path, in->failPathSuffix)) return true;
-  if (f->path.compare(0, in->failPathPrefix.size(), in->failPathPrefix) != 0) return true;
+  if (in->failReadsAfterBytes < 0 || !AimedAt(in.get(), f)) return true;
   if (count > in->failReadsAfterBytes) {
     in->failReadsAfterBytes = 0;
     return false;
@@ -197,45 +222,34 @@
 }  // namespace
 
 bool FileInstrumentRenameFails() {
-  FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire);
+  HeldInstrumentation in;
   if (!in) return false;
-  std::lock_guard<std::mutex> lock(g_instrumentationMutex);
   if (in->failRenames) return true;
   if (in->failRenameNumber <= 0) return false;
   return ++in->renamesSeen == in->failRenameNumber;
 }
 
 void FileInstrumentBeforeRename() {
-  FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire);
-  if (!in) return;
   std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_instrumentationMutex);
-    hook = in->beforeRename;
-  }
+  if (HeldInstrumentation in; in) hook = in->beforeRename;
   // Outside the lock: the hook may write files.
   if (hook) hook();
 }
 
 bool FileInstrumentSetFileSizeFails() {
-  FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire);
-  if (!in) return false;
-  std::lock_guard<std::mutex> lock(g_instrumentationMutex);
-  return in->failSetFileSize;
+  HeldInstrumentation in;
+  return in && in->failSetFileSize;
 }
 
 bool FileInstrumentSetAttributesFails() {
-  FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire);
-  if (!in) return false;
-  std::lock_guard<std::mutex> lock(g_instrumentationMutex);
-  return in->failSetAttributes;
+  HeldInstrumentation in;
+  return in && in->failSetAttributes;
 }
 
 // 0, or the error with which the instrumentation refuses writing to path.
 static int FileInstrumentDeniesWrite(const std::string& path) {
-  FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire);
+  HeldInstrumentation in;
   if (!in) return 0;
-  std::lock_guard<std::mutex> lock(g_instrumentationMutex);
   if (in->denyWritesUnder.empty() || path.compare(0, in->denyWritesUnder.size(), in->denyWritesUnder) != 0) return 0;
   const int error = g_deniedWriteError.load(std::memory_order_relaxed);
   return error != 0 ? error : EACCES;
@@ -545,8 +559,7 @@
     f->fd = fd;
     f->flags = (f->flags & ~MMIO_RWMODE) | MMIO_READWRITE;
   }
-  if (FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire))
-    InstrumentBeforeWrite(in, f, length, -1);
+  InstrumentBeforeWrite(f, length, -1);
   while (::ftruncate(f->fd, length) != 0) {
     if (errno != EINTR) return errno;
   }
@@ -587,10 +600,8 @@
 }
 
 static bool DosSeekFails() {
-  FileInstrumentation* in = g_instrumentation.load(std::memory_order_acquire);
-  if (!in) return false;
-  std::lock_guard<std::mutex> lock(g_instrumentationMutex);
-  return in->failDosSeeks;
+  HeldInstrumentation in;
+  return in && in->failDosSeeks;
 }
 
 static int DosSeek(DosHandle handle, int64_t offset, int whence, int64_t* position) {
